The sum and first-order product tests in PolynomialTest spell out each expected polynomial as separate degree and coefficient checks. This is repetitive, and some results are checked by degree alone, so a wrong coefficient there would pass. State each expected polynomial of these two tests as one coefficient list, checked in full up to its degree, with a failure that says what differs. Existing checks must keep their strength.

The sum test needs five assertions to say that `r` is 11 + 22p + 3p² + 4p³: one for the degree and one per coefficient. The product test does the same for the denominator 1 + 2p + p². Writing so many lines per polynomial invites shortcuts, and the tests already take some. The denominator of p - p is checked only by its degree, and so is the numerator of `g` times `g`. For 1/p + 1/p, the numerator's coefficient 0 is never checked, and the denominator has only its degree checked.

I want one comparison that takes the actual polynomial and an expected one built with `Poly`, which these tests already use for operands. It compares the degrees first, then the coefficients from 0 to that degree with exact equality, as `EXPECT_EQ` does on doubles today. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is awkward when one test checks several polynomials.

Two shorter routes are tempting, but neither fits. Comparing the whole `coeff` arrays, or using `SameBits` from the test support, would also compare the entries above the degree. The header says that those carry no meaning, and `t` is reused for a second operation in the product test, so such a check could depend on leftovers. `SameBits` would also distinguish 0.0 from -0.0, which is stricter than these tests intend and irrelevant to the zero coefficients left by p - p.

Take 1/p + 1/p, whose result should be 2p over p². If the denominator came back as 1 + p², the present lines would accept it, because its degree is still 2. The new check fails and reports that coefficient 0 is 1, expected 0. For the plain sum, a result with 5 in place of 3 at p² fails today on `r.coeff[2]`, and it still fails afterwards, with the message that coefficient 2 is 5, expected 3. If the degree itself is wrong, the message gives both degrees and no coefficient is compared. The one cost is that only the first difference is reported, where separate expectations would list several; the test fails either way.

The newly covered values follow from the documented formulas. For p - p over denominators of 1, the denominator is 1·1 = 1. For `g` times `g`, the numerator is likewise 1. For 1/p + 1/p, the numerator is 1·p + p·1, so its coefficients are 0 and 2, and the denominator p·p has coefficients 0, 0 and 1. These are small integers, so exact comparison is safe. The comments about the untrimmed degree and the missing common denominator stay true, and the explicit trailing zero in the expected list 0, 0 now shows the first of them directly.

@@ -18,23 +18,33 @@
     return p;
 }
 
+// Same degree and exactly equal coefficients from 0 to it. Coefficients above the degree carry no
+// meaning and are not compared.
+::testing::AssertionResult EqualUpToDegree(const Polynomial& actual, const Polynomial& expected) {
+    if (actual.degree != expected.degree) {
+        return ::testing::AssertionFailure()
+               << "degree is " << actual.degree << ", expected " << expected.degree;
+    }
+    for (int i = 0; i <= expected.degree; ++i) {
+        if (actual.coeff[i] != expected.coeff[i]) {
+            return ::testing::AssertionFailure() << "coefficient " << i << " is " << actual.coeff[i]
+                                                 << ", expected " << expected.coeff[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PolynomialTest, SumKeepsTheHigherDegreeAndNeverTrims) {
     Polynomial r;
     ASSERT_EQ(PolyAdd(Poly({1, 2, 3, 4}), Poly({10, 20}), r), "");
-    EXPECT_EQ(r.degree, 3);
-    EXPECT_EQ(r.coeff[0], 11);
-    EXPECT_EQ(r.coeff[1], 22);
-    EXPECT_EQ(r.coeff[2], 3);
-    EXPECT_EQ(r.coeff[3], 4);
+    EXPECT_TRUE(EqualUpToDegree(r, Poly({11, 22, 3, 4})));
 
     Transfer t;
     // Over denominators of 1 the numerator becomes 0 + 0p, yet its degree stays 1: a degree is an
     // upper bound, and the leading coefficient may be zero.
     ASSERT_EQ(TransferAdd(Tf({0, 1}, {1}), Tf({0, -1}, {1}), t), "");  // p - p
-    EXPECT_EQ(t.numerator.degree, 1);
-    EXPECT_EQ(t.numerator.coeff[0], 0);
-    EXPECT_EQ(t.numerator.coeff[1], 0);
-    EXPECT_EQ(t.denominator.degree, 0);
+    EXPECT_TRUE(EqualUpToDegree(t.numerator, Poly({0, 0})));
+    EXPECT_TRUE(EqualUpToDegree(t.denominator, Poly({1})));
 }
 
 TEST(PolynomialTest, DelaysFollowTheOperation) {
@@ -55,17 +65,13 @@
     Transfer t;
     const Transfer g = Tf({1}, {1, 1});
     ASSERT_EQ(TransferMul(g, g, t), "");
-    EXPECT_EQ(t.numerator.degree, 0);
-    EXPECT_EQ(t.denominator.degree, 2);
-    EXPECT_EQ(t.denominator.coeff[0], 1);
-    EXPECT_EQ(t.denominator.coeff[1], 2);
-    EXPECT_EQ(t.denominator.coeff[2], 1);
+    EXPECT_TRUE(EqualUpToDegree(t.numerator, Poly({1})));
+    EXPECT_TRUE(EqualUpToDegree(t.denominator, Poly({1, 2, 1})));
 
     // No common denominator is sought: 1/p + 1/p is 2p/p².
     ASSERT_EQ(TransferAdd(Tf({1}, {0, 1}), Tf({1}, {0, 1}), t), "");
-    EXPECT_EQ(t.numerator.degree, 1);
-    EXPECT_EQ(t.numerator.coeff[1], 2);
-    EXPECT_EQ(t.denominator.degree, 2);
+    EXPECT_TRUE(EqualUpToDegree(t.numerator, Poly({0, 2})));
+    EXPECT_TRUE(EqualUpToDegree(t.denominator, Poly({0, 0, 1})));
 }
 
 TEST(PolynomialTest, DegreeLimitsInPairs) {
